The colour preference tests check only some of the fourteen stored colours one by one. If two INI keys such as ActiveBackground and Text were exchanged in both saving and loading, the present tests would still pass, yet a user's existing preferences file would load its colours into the wrong fields. We want each INI key tied to its own colour, for good values and for bad ones, and every key looked for in the saved file. The tests should also cover reloading into an existing object, and show that setting a trace colour leaves all the other colours alone.

The preferences file outlives any single build, so the pairing between an INI key and a colour field is a contract with saved data. I want the tests to state that pairing for all fourteen colours: the accent, the background, the active background, the text, the graticule and the nine traces. At present they state it for a few of them and leave the rest to a round trip.

The round trip is weaker than it looks. It assigns distinct colours, calls `Save`, constructs a second `ColorPrefs` on the same path and compares the fields. Both directions go through the same class, so a mistake made consistently in both directions cancels out. The only direct look at the saved text searches for `Accent=@Variant(` and `Trace8=@Variant(`, which leaves twelve key names unchecked there.

Take an exchange of the ActiveBackground and Text keys in both `Save` and `Load`. The round trip stores QColor(8, 9, 10) under Text and QColor(11, 12, 13) under ActiveBackground, then reads each back into the field it came from, so every comparison passes. The hand-written file does not help, because it holds neither key and both fields therefore show their dark defaults whichever key they are bound to. A file saved before such an exchange would nevertheless load with the two colours swapped.

The remedy is to write a file that contains one key alone and compare every field of the resulting object. With Text=#c86432 on its own, a correct loader gives `text` the value QColor(200, 100, 50) and leaves the other thirteen colours at their dark defaults. Under the exchange described above, `activeBackground` would receive the marker and `text` would stay white, so two comparisons fail and both name their key.

I do the same with a value that is no colour. The hand-written test already establishes that a present but unreadable value gives an invalid colour, while an absent key keeps its dark default. Running that rule over each key shows that the rule belongs to the loader as a whole and not just to Background, Trace8 and Graticule. It also shows that one bad entry does not disturb its neighbours.

Those loops need a way to reach a field by position. `Palette` and `ColorPrefs` use the same member names, so a small template can serve both and return the colour at a given index. A list of key names in the same order completes the mapping. An alternative is to write out fourteen separate tests, but they would differ in one word each, and a forgotten one would be hard to notice.

`ExpectPalette` can then run over the same list. It compares the same fourteen colours as before and keeps the check that each trace colour is opaque, but a failure now carries the INI key as its message. I keep the opacity check limited to the traces, because the custom palette deliberately has a background with alpha 7, and that value has to pass through the same function.

The custom palette takes its values from the round trip, where they are currently written twice: once when they are assigned and once when they are compared. Declaring them once as a `Palette` removes the risk that the two copies drift apart. No two of its colours are equal and none matches a default, so an exchange between any two fields cannot hide behind equal values.

There is one trap in writing many small files. QSettings keeps parsed files in memory within a process and decides from the size and the time stamp whether to read a path again. The files for Trace0 and Trace1 have the same length, and a quick loop could write both within the resolution of the file system's clock. Rewriting a single path could therefore return stale values now and then. Giving each key a file of its own in the temporary directory avoids that, and the fixture's `path` member can simply point to the current one.

The search in the saved text needs some care too. `Background=@Variant(` is a substring of `ActiveBackground=@Variant(`, so a plain search would find it even if the Background key were missing. Including the preceding newline in the search text anchors each key to the start of its line. This holds for the first key as well, because the group header comes before it.

The step that saves over a hand-written file now compares the whole palette and not only the accent. The file holds just an accent before the save, so the check shows that the save restores the other thirteen colours as well. Without this, a save that wrote the accent alone would have gone unnoticed at that point.

`Load` is public, yet these round trip checks reach it only through the constructor, if at all. I add a case in which one object exists first, another saves the custom palette to the same path, and the first still shows the dark palette until its own `Load` is called. The file in that case holds all fourteen keys on purpose. What `Load` does on a live object when a key is absent is not something I can settle from the header, so the test does not claim anything about it.

The trace index test gets the same whole-palette treatment. Today it copies `graticule` and `text` before the negative writes and compares traces 2 to 8 with the dark palette afterwards, so a stray write into `accent` or `background` would pass. An expected `Palette` that starts as the dark one follows each write instead. After index 10 only trace 1 differs, with QColor(9, 9, 9). After the two negative indices trace 0 differs as well, with QColor(7, 7, 7), and every other field must still match.

Some comments have to follow. The opening comment speaks of two palettes and says that stored values must be written before the object is constructed, and neither remains accurate once there is a third palette and a direct call to `Load`. The comment in the hand-written test lists the absent keys, so it should name all the traces that are now compared there. Nothing here depends on a change in `ColorPrefs`: the expectations follow from its header and from the rules that the existing cases already check.

@@ -2,8 +2,9 @@
  * Checks that ColorPrefs supplies default palettes, reads and writes its colours in an INI file,
  * and maps trace numbers to nine stored colours. The fixture gives each test its own temporary
  * path with no file behind it, so a test that needs stored values must write them before it
- * constructs the object. Results are compared with two palettes spelled out here. The last test
- * leaves the fixture and follows the shared instance through creation and destruction.
+ * constructs the object or calls Load. Results are compared with palettes spelled out here: the two
+ * defaults and one in which no two colours are equal. The last test leaves the fixture and follows
+ * the shared instance through creation and destruction.
  */
 #include "color_prefs.h"
 
@@ -41,17 +42,48 @@
                          QColor(255, 0, 255), QColor(255, 255, 0), QColor(128, 0, 0), QColor(0, 128, 0),
                          QColor(0, 0, 128)}};
 
+// No two colours are equal and none is a default, so an exchange of two fields cannot go unnoticed.
+// The fourth argument of the background is alpha; it must survive a round trip as well.
+const Palette kCustom = {QColor(1, 2, 3),
+                         QColor(4, 5, 6, 7),
+                         QColor(8, 9, 10),
+                         QColor(11, 12, 13),
+                         QColor(14, 15, 16),
+                         {QColor(20, 40, 60), QColor(21, 41, 61), QColor(22, 42, 62), QColor(23, 43, 63),
+                          QColor(24, 44, 64), QColor(25, 45, 65), QColor(26, 46, 66), QColor(27, 47, 67),
+                          QColor(28, 48, 68)}};
+
+// The INI keys, in the order of the Palette fields.
+const char* const kKeys[] = {"Accent", "Background", "ActiveBackground", "Text",   "Graticule",
+                             "Trace0", "Trace1",     "Trace2",           "Trace3", "Trace4",
+                             "Trace5", "Trace6",     "Trace7",           "Trace8"};
+constexpr int kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// The colour that belongs to kKeys[i]. T is ColorPrefs or Palette, which share their field names.
+template <typename T>
+const QColor& FieldAt(const T& t, int i)
+{
+    const QColor* const plain[] = {&t.accent, &t.background, &t.activeBackground, &t.text, &t.graticule};
+    return i < 5 ? *plain[i] : t.trace[i - 5];
+}
+
+void Assign(ColorPrefs& c, const Palette& p)
+{
+    c.accent = p.accent;
+    c.background = p.background;
+    c.activeBackground = p.activeBackground;
+    c.text = p.text;
+    c.graticule = p.graticule;
+    for (int i = 0; i < 9; ++i)
+        c.trace[i] = p.trace[i];
+}
+
 void ExpectPalette(const ColorPrefs& c, const Palette& p)
 {
-    EXPECT_EQ(c.accent, p.accent);
-    EXPECT_EQ(c.background, p.background);
-    EXPECT_EQ(c.activeBackground, p.activeBackground);
-    EXPECT_EQ(c.text, p.text);
-    EXPECT_EQ(c.graticule, p.graticule);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(c.trace[i], p.trace[i]) << i;
+    for (int i = 0; i < kKeyCount; ++i)
+        EXPECT_EQ(FieldAt(c, i), FieldAt(p, i)) << kKeys[i];
+    for (int i = 0; i < 9; ++i)
         EXPECT_EQ(c.trace[i].alpha(), 255) << i;
-    }
 }
 
 class ColorPrefsTest : public ::testing::Test {
@@ -68,6 +100,13 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Points path at a new file that holds this key alone. Each key has its own file because
+    // QSettings could reuse its cached values for a path rewritten with the same size and time.
+    void WriteOnlyKey(const char* key, const QByteArray& value)
+    {
+        path = dir.filePath(QString::fromLatin1(key) + QStringLiteral(".ini"));
+        WriteFile(QByteArray("[ColorPrefs]\n") + key + "=" + value + "\n");
     }
     QTemporaryDir dir;
     QString path;
@@ -99,8 +138,8 @@
 TEST_F(ColorPrefsTest, HandWrittenAndGarbageValues)
 {
     // Three cases in one file: text that parses as a colour is taken, a key with a bad or empty
-    // value gives an invalid colour, and a key that is absent (ActiveBackground, Text, Trace0)
-    // keeps its dark default.
+    // value gives an invalid colour, and a key that is absent (ActiveBackground, Text and every
+    // trace but 3 and 8) keeps its dark default.
     WriteFile("[ColorPrefs]\nAccent=#ff0000\nBackground=not a colour\nTrace3=#00ff7f\nTrace8=\n"
               "Graticule=@Variant(garbage)\n");
     ColorPrefs c(path);
@@ -111,7 +150,36 @@
     EXPECT_FALSE(c.graticule.isValid());
     EXPECT_EQ(c.activeBackground, kDark.activeBackground);
     EXPECT_EQ(c.text, kDark.text);
-    EXPECT_EQ(c.trace[0], kDark.trace[0]);
+    for (int i : {0, 1, 2, 4, 5, 6, 7})
+        EXPECT_EQ(c.trace[i], kDark.trace[i]) << i;
+}
+
+TEST_F(ColorPrefsTest, EachKeyLoadsIntoItsOwnField)
+{
+    // The round trip below cannot see two keys exchanged in both Save and Load; this can.
+    const QColor marker(200, 100, 50);
+    for (int k = 0; k < kKeyCount; ++k) {
+        SCOPED_TRACE(kKeys[k]);
+        WriteOnlyKey(kKeys[k], "#c86432");
+        ColorPrefs c(path);
+        for (int i = 0; i < kKeyCount; ++i)
+            EXPECT_EQ(FieldAt(c, i), i == k ? marker : FieldAt(kDark, i)) << kKeys[i];
+    }
+}
+
+TEST_F(ColorPrefsTest, BadValueSpoilsOnlyItsOwnField)
+{
+    for (int k = 0; k < kKeyCount; ++k) {
+        SCOPED_TRACE(kKeys[k]);
+        WriteOnlyKey(kKeys[k], "not a colour");
+        ColorPrefs c(path);
+        for (int i = 0; i < kKeyCount; ++i) {
+            if (i == k)
+                EXPECT_FALSE(FieldAt(c, i).isValid());
+            else
+                EXPECT_EQ(FieldAt(c, i), FieldAt(kDark, i)) << kKeys[i];
+        }
+    }
 }
 
 TEST_F(ColorPrefsTest, SaveAndLoadRoundTrip)
@@ -120,14 +188,7 @@
         // The block destroys c before the file is read, so the checks below depend on what reached
         // the disk.
         ColorPrefs c(path);
-        c.accent = QColor(1, 2, 3);
-        // The fourth argument is alpha; it must survive the round trip as well.
-        c.background = QColor(4, 5, 6, 7);
-        c.activeBackground = QColor(8, 9, 10);
-        c.text = QColor(11, 12, 13);
-        c.graticule = QColor(14, 15, 16);
-        for (int i = 0; i < 9; ++i)
-            c.trace[i] = QColor(20 + i, 40 + i, 60 + i);
+        Assign(c, kCustom);
         c.Save();
     }
     QFile f(path);
@@ -136,22 +197,31 @@
     EXPECT_TRUE(text.contains("[ColorPrefs]"));
     // QSettings writes a QColor in its @Variant form, not as the #rrggbb text that the loader also
     // accepts.
-    EXPECT_TRUE(text.contains("Accent=@Variant("));
-    EXPECT_TRUE(text.contains("Trace8=@Variant("));
+    // The newline keeps ActiveBackground from passing for Background.
+    for (const char* key : kKeys) {
+        const QByteArray start = QByteArray("\n") + key + "=@Variant(";
+        EXPECT_TRUE(text.contains(start)) << key;
+    }
 
     ColorPrefs back(path);
-    EXPECT_EQ(back.accent, QColor(1, 2, 3));
-    EXPECT_EQ(back.background, QColor(4, 5, 6, 7));
-    EXPECT_EQ(back.activeBackground, QColor(8, 9, 10));
-    EXPECT_EQ(back.text, QColor(11, 12, 13));
-    EXPECT_EQ(back.graticule, QColor(14, 15, 16));
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(back.trace[i], QColor(20 + i, 40 + i, 60 + i)) << i;
+    ExpectPalette(back, kCustom);
 
     // A new save replaces hand-written values.
     WriteFile("[ColorPrefs]\nAccent=#ffffff\n");
     back.Save();
-    EXPECT_EQ(ColorPrefs(path).accent, QColor(1, 2, 3));
+    ExpectPalette(ColorPrefs(path), kCustom);
+}
+
+TEST_F(ColorPrefsTest, LoadRefreshesAnExistingObject)
+{
+    ColorPrefs reader(path);
+    ColorPrefs writer(path);
+    Assign(writer, kCustom);
+    writer.Save();
+    // The object keeps its own colours until it is told to read the file again.
+    ExpectPalette(reader, kDark);
+    reader.Load();
+    ExpectPalette(reader, kCustom);
 }
 
 TEST_F(ColorPrefsTest, TraceColourIndices)
@@ -165,19 +235,16 @@
     EXPECT_EQ(c.GetTraceColor(-100), c.trace[0]);
     EXPECT_EQ(c.GetTraceColor(8), c.trace[8]);
 
+    // The whole palette is compared after the writes, to show that index 10 changes trace 1, that
+    // negative ones change trace 0, and that the other fields are left alone.
+    Palette expected = kDark;
     c.SetTraceColor(10, QColor(9, 9, 9));
-    EXPECT_EQ(c.trace[1], QColor(9, 9, 9));
-    // Copies taken before the negative writes, to show that these change trace 0 and leave the
-    // other fields alone.
-    const QColor graticule = c.graticule;
-    const QColor text = c.text;
+    expected.trace[1] = QColor(9, 9, 9);
+    ExpectPalette(c, expected);
     c.SetTraceColor(-1, QColor(7, 7, 7));
     c.SetTraceColor(-1000000, QColor(7, 7, 7));
-    EXPECT_EQ(c.trace[0], QColor(7, 7, 7));
-    EXPECT_EQ(c.graticule, graticule);
-    EXPECT_EQ(c.text, text);
-    for (int i = 2; i < 9; ++i)
-        EXPECT_EQ(c.trace[i], kDark.trace[i]) << i;
+    expected.trace[0] = QColor(7, 7, 7);
+    ExpectPalette(c, expected);
 }
 
 TEST_F(ColorPrefsTest, LightThenDarkRestoresEveryDarkDefault)
